Traffic that brovik sends over TLS cannot be decrypted in a packet capture, because the session secrets never leave the process. That makes a misbehaving secure connection hard to study on the wire.

Please honour the usual SSLKEYLOGFILE environment variable. When it names a regular file, or one that can be created, the secrets of every TLS connection should be appended there in the standard key log format, safely alongside other programs writing to the same file. Without the variable nothing should change, and a log that cannot be opened or written must never make a connection fail.

The client context is built once per process and ends with two assignments, the context and the socket method. Nothing on that path tells the library to hand out session secrets. A capture of a secure connection therefore shows only encrypted records, and setting SSLKEYLOGFILE has no effect on brovik, even though browsers and other TLS clients commonly honour it. Someone studying a failing browser endpoint behind TLS can decrypt the browser's own traffic, but not brovik's side of the conversation.

OpenSSL already produces exactly what is needed. `SSL_CTX_set_keylog_callback` installs a function that receives each secret as a finished text line, without a line feed, in the format that packet analysers read. So the work here is not about cryptography. It is about opening the right file, appending whole lines to it, and making sure that none of this disturbs a connection.

The variable is the right interface because `startTls` takes only a stream, a server name and a deadline. A new parameter would have to pass through the header and `cdp_connect.cc`, and users would need a new way to set it. An environment variable with an established name needs none of that, and one setting covers both brovik and a browser that it talks to. I read it with `secure_getenv`, so a process running with raised privileges ignores it. An empty value counts as unset.

The log belongs to the context and not to each connection. The context's comment already says that the trust store is read once, and the log can follow the same rule: it is opened when the context is built, and every connection made from that context writes to it. The consequence is that changing the variable after the first handshake has no effect, which I consider normal for this kind of setting. The comment has to mention the log as well.

The callback receives only the `SSL` and the line, so it needs a way to reach the log. I store the `KeyLog` pointer as the context's application data and fetch it back through `SSL_get_SSL_CTX`. A global variable would also work, but it would separate the log from the context that owns it. The callback is installed only when a log exists and the pointer was stored, so it never has to deal with a missing one.

The place in `makeContext` matters. Just before the final assignments there is a failure branch that frees the context and returns. If the log were opened earlier, that branch would have to release it too. If I open it after the branch, right before `c.ctx` is set, no failure path needs additional cleanup. From then on the log is deliberately never freed, because connections on other threads may still be using it while the process exits.

The most subtle hazard is `errno`. The library calls back in the middle of a handshake, and the code that drives the handshake probably looks at `errno` afterwards to explain a failure. Suppose the disk is full, the log write sets `ENOSPC`, and the server then closes the socket. The user could be told that there is no space left on the device when the real answer is that the stream ended. The callback therefore saves `errno` on entry and puts it back before it returns.

Several writers may share the file: other brovik processes, and a browser started with the same environment. Each secret must therefore arrive as a whole line. Opening with `O_APPEND` and sending the text and its line feed in a single `writev` achieves that on an ordinary local file, whereas two separate writes would let another process slip in between them. Using `writev` also avoids building a temporary string, so no allocation can throw through the C library's frames. Inside the process, a mutex protects the log's own state.

A write can still be cut short by a full disk. Take the record `CLIENT_RANDOM aa bb`, which is 19 characters and becomes 20 bytes with its line feed. If only 12 bytes fit, the file ends in `CLIENT_RANDO`. Without care, a following record `CLIENT_RANDOM cc dd` would be glued to it, and both would be lost. `append` compares the returned count with the total, sets `torn_` because 12 is less than 20, and begins the next write with a line feed. The second record then stands on its own line, and only the first is lost.

The same damage can be left over from an earlier run or another program. So when the log is opened, I read the last byte of a non-empty file, and if it is not a line feed the log starts with `torn_` already true. That is why the file is opened for reading as well as writing. If the byte cannot be read, `last` keeps its initial line feed and the log starts normally, which is the harmless assumption.

Not every path is suitable. Opening a named pipe for writing alone can wait for a reader, and writing to one whose reader has gone raises `SIGPIPE`. Either would let a debugging aid stall or kill the program. I open with `O_NONBLOCK`, check the result with `fstat`, and close anything that is not a regular file. `O_CLOEXEC` keeps the descriptor out of child processes, and a newly created file is readable and writable by its owner only, since its contents decrypt traffic.

When the file cannot be opened, the connection proceeds without a log and without a message. Failing the handshake would be more visible, but the variable is often set for a whole desktop session, and a directory that brovik may not write to would then break connections that work today. A write that fails outright is dropped for the same reason. The cost is that a mistyped path shows up only as a missing file, and I accept that.

Two inputs show the difference. With SSLKEYLOGFILE set to `/tmp/keys.log` and no such file present, today a handshake leaves the directory as it was. Afterwards, the first handshake creates the file, and each secret that the library reports becomes one line in it. With the variable unset or empty, `openKeyLog` returns a null pointer, no callback is installed, and the context is the same as today. The one change that existing users can notice is that a process already running with the variable set begins to write to that file.

A test should run a handshake against a local server in a fresh process, because the variable is read only once, and check that every line in the file begins with a known label and ends in a line feed. A second case should start from a file containing `abc` without a line feed and check that `abc` remains a line of its own. A third should point the variable at a directory, which cannot be opened for writing, and check that the connection still succeeds. A second process appending to the same file should leave the earlier lines in place.

@@ -1,6 +1,10 @@
 // TLS client connections through OpenSSL, linked statically. The library
 // is initialised on the first handshake only: a plain connection never
 // touches it.
+//
+// When the environment variable SSLKEYLOGFILE names a regular file (it is
+// created if missing), the secrets of every connection are appended to it,
+// so that a packet analyser can decrypt a capture of the traffic.
 
 #include "functions/transport/tls.h"
 
@@ -8,11 +12,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -28,6 +36,47 @@
 // A waiting read or write looks at the socket again at least this often,
 // so that progress made by the other thread's call is never missed.
 constexpr int kPollSliceMs = 200;
+
+// The key log: one line of text per secret, in the NSS key log format.
+// Other processes may be appending to the same file (browsers honour the
+// variable too), so a line and its line feed go out in a single call, on
+// a descriptor in append mode.
+class KeyLog {
+ public:
+  // Takes over fd, a regular file open for appending; `torn` says that the
+  // file ends inside a line. The descriptor is never closed: the log lives
+  // as long as the process's client context.
+  KeyLog(int fd, bool torn) : fd_(fd), torn_(torn) {}
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  // Appends one line, given without its line feed. What cannot be written
+  // is dropped: the log never makes a connection fail.
+  void append(std::string_view line) {
+    std::lock_guard lk(mu_);
+    iovec parts[3];
+    int count = 0;
+    size_t total = 0;
+    auto add = [&](std::string_view s) {
+      parts[count++] = {const_cast<char*>(s.data()), s.size()};
+      total += s.size();
+    };
+    // A line cut short earlier must not swallow this one.
+    if (torn_) add("\n");
+    add(line);
+    add("\n");
+    ssize_t w;
+    do {
+      w = ::writev(fd_, parts, count);
+    } while (w < 0 && errno == EINTR);
+    if (w > 0) torn_ = static_cast<size_t>(w) < total;
+  }
+
+ private:
+  std::mutex mu_;
+  int fd_;
+  bool torn_;
+};
 
 int bioWrite(BIO* b, const char* p, int n) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
@@ -60,7 +109,8 @@
   return 1;
 }
 
-// The process's one client context: the trust store is read once.
+// The process's one client context: the trust store is read once, and the
+// key log, if one is asked for, is opened once.
 struct Context {
   SSL_CTX* ctx = nullptr;
   BIO_METHOD* socketMethod = nullptr;
@@ -105,6 +155,42 @@
   ERR_clear_error();
 }
 
+// Opens the file that SSLKEYLOGFILE names; nullptr when the variable is
+// unset or empty, or the file cannot be used. That is no error: the
+// variable is often set for a whole session of programs, and a log that
+// cannot be kept is no reason to refuse a connection.
+KeyLog* openKeyLog() {
+  const char* path = secure_getenv("SSLKEYLOGFILE");
+  if (!path || !*path) return nullptr;
+  // Only the owner may read a new file: its lines decrypt the traffic.
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd;
+  do {
+    fd = ::open(path, kFlags, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  // Writing to a pipe or a terminal could block or raise SIGPIPE in the
+  // middle of a handshake.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  char last = '\n';
+  bool torn = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  return new KeyLog(fd, torn);
+}
+
+// Called by the library for each secret, in the middle of its own calls.
+// errno is left as it was: after a failed call it must tell why the
+// connection failed, not why the log did.
+void logSecret(const SSL* ssl, const char* line) {
+  int saved = errno;
+  auto* log = static_cast<KeyLog*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  log->append(line);
+  errno = saved;
+}
+
 Context makeContext() {
   Context c;
   // The host's openssl.cnf must not change what brovik does.
@@ -133,6 +219,12 @@
     c.err = "bio tls: " + libraryReason();
     SSL_CTX_free(ctx);
     return c;
+  }
+  // Opened last, when nothing can fail any more; like the context, the log
+  // is never freed, since other threads may use it until the process ends.
+  KeyLog* log = openKeyLog();
+  if (log && SSL_CTX_set_app_data(ctx, log) == 1) {
+    SSL_CTX_set_keylog_callback(ctx, logSecret);
   }
   c.ctx = ctx;
   c.socketMethod = m;
